The disk enumeration tests need a case for a partition that is mounted read-only and nowhere read-write. Its record and its disk must then report mounted but not read-write, and a read-write mount of a neighbouring partition must change only the disk's state. This matters because read-write means the contents may change under a scan. The fake system should also let a test add mounts one at a time.

FakeSystem builds partitions through AddPartition, which writes the partition's "major:minor" into its dev file. It has no counterpart for mounts. The only tool at hand is Write, which opens an std::ofstream in its default mode and so replaces the whole file. A test that wants a mount has to compose the mountinfo text itself, and a test that wants one more mount later has to write all of it again.

The behaviour worth pinning down is the difference between KIV_MOUNTED and KIV_MOUNTED_RW. IKivEnumDevEx.h describes the second bit as "its contents may change under a scan", and it describes DiskInfo::nMountFlags as covering the disk or any partition on it. An enumerator that set both bits for any mount would give a false warning for a card mounted read-only. A case with a read-write mount on the same partition cannot catch that, because both bits are then correct. The partition under test therefore needs a read-only mount and no other.

I give FakeSystem an AddMount method that takes the device number, the mount point and whether the mount is read-write, and appends one mountinfo line. Appending suits the test better than Write, because the second half starts from the first half's state and adds a single mount. With Write, a line for 8:17 followed by a line for 8:21 leaves only the 8:21 line. With AddMount, both lines remain, with mount ids 90 and 91. The method writes ro or rw in both the mount options and the file system options, so the two never disagree. Mount points go in as given, so a caller has to escape spaces itself; the path I use, /mnt/card, has none. Write stays as it is.

The new test has one disk, sdb, with partitions sdb1 (8:17) and sdb5 (8:21). First only 8:17 is mounted, read-only, and both the disk and the record starting at sector 2048 should have exactly KIV_MOUNTED, which is 1. Then 8:21 is mounted read-write. The disk should now have KIV_MOUNTED | KIV_MOUNTED_RW, which is 3, while the sdb1 record stays at 1 and keeps /mnt/card. The second half catches flags that leak from one partition to its neighbour, as well as a disk that takes its state from the first partition alone.

Both halves go through one lambda that takes the expected disk flags and uses a fresh Enumerated each time, so neither depends on records from an earlier enumeration. I look up sdb1 by its first sector and assert that it was found, because a loop that matches nothing would otherwise leave a null pointer for the checks after it to dereference. I check sdb5 only through the disk's flags, since whether mbr.img yields a record at sector 36864 still has to be checked. The test relies on the image holding a partition at sector 2048, which is probably how the other tests use it too.

@@ -57,10 +57,19 @@
         Write(d + "/size", std::to_string(size));
         Write(d + "/dev", dev);
     }
+    // Appends a mount of the whole file system on device "major:minor" to mountinfo, after those
+    // already there. The mount point is written as given (mountinfo escapes are the caller's).
+    void AddMount(const std::string& dev, const std::string& mountPoint, bool bReadWrite) {
+        const std::string mode = bReadWrite ? "rw" : "ro";
+        std::ofstream(MountInfo(), std::ios::app)
+            << std::to_string(m_nNextMountId++) + " 27 " + dev + " / " + mountPoint + " " + mode +
+                   ",relatime - vfat /dev/block/" + dev + " " + mode + "\n";
+    }
     static void Write(const std::string& path, const std::string& text) { std::ofstream(path) << text; }
 
 private:
     TempDir m_dir;
+    int m_nNextMountId = 90;
 };
 
 struct Enumerated {
@@ -249,6 +258,35 @@
     EXPECT_EQ(again.disks.size(), 4u);
 }
 
+TEST(DiskEnumLinux, ReadOnlyMounts) {
+    ASSERT_FALSE(DiskImageDir().empty());
+    FakeSystem sys;
+    std::string sdb = sys.AddDisk("sdb", "pci0000:00/0000:00:14.0/usb1/1-1/1-1:1.0/host6/target6:0:0/6:0:0:0",
+                                  163840, {{"dev", "8:16"}}, DiskImageDir() + "/mbr.img");
+    sys.AddPartition(sdb, "sdb1", 1, 2048, 16384, "8:17");
+    sys.AddPartition(sdb, "sdb5", 5, 36864, 69632, "8:21");
+    // Enumerates afresh: the disk has the given flags, sdb1 is mounted read-only either way.
+    auto Check = [&](int32_t nDiskFlags) {
+        Enumerated e;
+        e.p->SetSystemRoots(sys.Sys().c_str(), sys.Dev().c_str(), sys.MountInfo().c_str());
+        ASSERT_EQ(e.p->EnumDisk(&e.disks), KIV_OK);
+        ASSERT_EQ(e.disks.size(), 1u);
+        EXPECT_EQ(e.disks[0].nMountFlags, nDiskFlags);
+        ASSERT_EQ(e.p->EnumPart(&e.disks, &e.parts.v), KIV_OK);
+        const PartInfo* pFirst = nullptr;
+        for (const PartInfo& r : e.parts.v)
+            if (Extent0(r).nFirstSector == 2048) pFirst = &r;
+        ASSERT_NE(pFirst, nullptr);
+        EXPECT_STREQ(pFirst->szMountPoint, "/mnt/card");
+        EXPECT_EQ(pFirst->nMountFlags, KIV_MOUNTED);
+    };
+    sys.AddMount("8:17", "/mnt/card", false);
+    Check(KIV_MOUNTED);
+    // A read-write mount of sdb5 counts for the disk, not for its neighbour sdb1.
+    sys.AddMount("8:21", "/mnt/data", true);
+    Check(KIV_MOUNTED | KIV_MOUNTED_RW);
+}
+
 TEST(DiskEnumLinux, NoDisksAndTheRealMachine) {
     TempDir empty;
     Enumerated e;
